In MemberOut, Append writes the same cut-off ending twice, once for the size limit and once for a failed buffer write. Finish likewise writes its ending without a hand-out twice, for a cut member and for one that cannot be viewed. Write each of these endings once, so that a later change cannot reach one copy and miss the other. Results, skip reasons and call order must stay as they are.

Append has two ways to cut a member. If the new bytes would pass max_member_, it sets cut_, marks the member kMaxFileSize and returns false. If buffer_.Append fails, it does the same three things with kUnreadable. Only the reason differs. Finish has the same kind of repetition: a cut member and a failed View both end in buffer_.Reset() and return !context_.Ended(), and the second case only adds a Mark before that.

The repetition matters because these steps belong together. A cut that forgot to set cut_ would let Finish hand out a truncated member as if it were whole, and an ending that forgot Reset would hold the member's bytes longer than needed. In Append I keep the limit test in a local bool, over, and write one success return followed by one cut. In Finish I put the hand-out first, under the condition that the member is not cut and View succeeds, and let everything else fall through to one ending. A private helper for the cut would also work, but it needs a declaration in the class, which is too much for a sequence that then occurs only once in Append.

Evaluation order is the part to be careful with. The limit must still be checked before anything is buffered, so over is computed first and !over && buffer_.Append(data, n) does not touch the buffer when the limit is passed. In Finish, !cut_ && buffer_.View(&view) likewise never asks for a view of a cut member. The fall-through has to test cut_ again before marking: a cut member already carries its reason, and the comment after Finish promises that a dropped member is not marked at all. Reset still follows HandOut, because the view points into the buffer, and Ended is still asked after Reset.

Take max_member_ at 33554432 with 33554000 bytes held. Appending 1000 bytes gives 33555000, which is over the limit: today the first branch marks kMaxFileSize and returns false, and with the new lines over is true, the buffer is left alone, and the mark and result are the same. Appending 432 bytes lands exactly on 33554432, which is not greater than the limit, so both forms go on to buffer_.Append and return true if it succeeds. With max_member_ at 0, over is false for any size. If Finish then follows the cut, both forms make no further mark, reset the buffer and return !context_.Ended().

The container readers stop reading a member when Append returns false and stop the container when Finish returns false, so those return values are what a test should pin down. I would use a StageContext that records its calls and check that an over-limit member gets one kMaxFileSize mark and no HandOut, that a member exactly at the limit is handed out whole, and that Finish after Drop neither marks nor hands out. The kUnreadable paths need a failing temporary file or mapping, which is probably harder to arrange, so there I rely on reading the conditions closely.

@@ -154,34 +154,26 @@
   if (cut_) return false;
   // Checked before buffering, so a member never holds more than max_member_ bytes. Breaking the
   // ratio is also marked MaxFileSize.
-  if (max_member_ > 0 && buffer_.size() + static_cast<int64_t>(n) > max_member_) {
-    cut_ = true;
-    Mark(name_, SkipReason::kMaxFileSize);
-    return false;
-  }
-  if (!buffer_.Append(data, n)) {
-    cut_ = true;
-    Mark(name_, SkipReason::kUnreadable);
-    return false;
-  }
-  return true;
+  const bool over = max_member_ > 0 && buffer_.size() + static_cast<int64_t>(n) > max_member_;
+  if (!over && buffer_.Append(data, n)) return true;
+  cut_ = true;
+  Mark(name_, over ? SkipReason::kMaxFileSize : SkipReason::kUnreadable);
+  return false;
 }
 
 bool MemberOut::Finish(const std::string& kind) {
-  if (cut_) {
+  std::string_view view;
+  if (!cut_ && buffer_.View(&view)) {
+    const bool on = context_.HandOut(container_, name_, view, kind);
+    // Reset comes after HandOut because the view points into the buffer.
     buffer_.Reset();
-    return !context_.Ended();
+    return on;
   }
-  std::string_view view;
-  if (!buffer_.View(&view)) {
-    Mark(name_, SkipReason::kUnreadable);
-    buffer_.Reset();
-    return !context_.Ended();
-  }
-  const bool on = context_.HandOut(container_, name_, view, kind);
-  // Reset comes after HandOut because the view points into the buffer.
+  // Nothing is handed out. A cut member was marked when it was cut, and a dropped one gets no
+  // mark here, so only a failed View is marked.
+  if (!cut_) Mark(name_, SkipReason::kUnreadable);
   buffer_.Reset();
-  return on;
+  return !context_.Ended();
 }
 
 // A later Finish or FinishPart then hands out nothing and marks nothing.
